The SavingPage write tests can reach the wrong verdict. The overlap test passes even if the claiming thread has not run by the time its wait ends, and it hangs forever if the page's own write is refused. The write tests count runs just once, at the end, so a refused write that runs can be masked by an accepted one that does not. Successful writes are not checked for a successful status either. Make these tests fail, promptly and at the right call, when SavingPage breaks its promises, because this code protects users' saved files.

The overlap test is meant to prove that p.claim("b") blocks while an accepted write for "a" is under way. It starts the write with std::async, waits on the writing promise, starts the claim with a second std::async, and expects claim.wait_for to time out after 200 milliseconds. The timeout is the pass. That is also the weak point, because a timeout has two possible causes: the claim is blocked, or the thread that should call it has not been scheduled yet.

Suppose claim did not wait at all and the machine is busy, so the claiming thread first runs 300 milliseconds after it was created. Under the present lines, wait_for returns timeout at 200 milliseconds, release is set, claim.get() returns, and p.accepts("b") is true afterwards. The broken behaviour passes. The check gives no sign that it observed nothing, and it is most likely to miss the fault on a loaded build machine.

The first remedy is a third promise, claiming, which the thread sets just before it calls p.claim("b"). The test waits for it before the 200 millisecond window opens. With a claim that does not block, the thread is then known to be running, the claim normally returns well within the window, and wait_for reports ready instead of timeout. Waiting on claiming without a limit is acceptable, because setting it is the first thing the thread does and does not depend on SavingPage.

A small gap remains, since the thread can still be preempted between setting claiming and entering claim. Lengthening the 200 milliseconds would only slow each run without closing the gap. I prefer a second check that concerns order rather than duration: the write sets an atomic flag, written, as its last step before returning, and the claiming thread returns the value of written once p.claim("b") has come back. If claim really waits for the write, that value is true however the threads are scheduled. If claim returns while the write is still held, the value is false and claim.get() exposes it.

The flag has to be std::atomic<bool>, although a correct SavingPage probably synchronises the two threads through its own lock. The test exists for the case where that synchronisation is missing, and a plain bool would then be a data race inside the test itself. This needs the <atomic> header. The flag is declared before save and claim, so it outlives both threads, whose futures join on destruction.

The second defect in this test is the unbounded writing.get_future().wait(). The comment above it already says that a refused "a" means the write is never entered. If SavingPage wrongly refused the page that holds the claim, save would finish with an empty optional, writing would never be set, and the test would hang instead of failing. I bound that wait at ten seconds, which is generous for starting a thread, and fail with a message when it runs out.

The failure path needs care. A future from std::async blocks in its destructor until its thread ends, so leaving the test early while the write merely started late would block on release forever. The branch therefore sets release before it calls FAIL(). A late write then finds the promise already satisfied and returns, and a refused write has nothing left to wait for. This does not rescue the test from a deadlock inside writeIfAccepted itself, and I do not intend it to.

The sequential test has a related weakness. It calls writeIfAccepted for "a", for "b" and without an id, and compares writes with 2 only after the third call. Imagine an implementation that runs the write for "b" yet returns an empty optional, and that returns a filled optional without an id but skips the write. The counter goes 1, 2, 2, the return values look right, and the present test passes. With the counter compared after each call, the value after "b" is 2 where 1 is expected, so the test fails at the call that is wrong.

The accepted calls also check only that the optional is filled. An optional holding a failed Status is filled too, so EXPECT_TRUE on it says nothing about success. I keep the results in named optionals, assert that they are filled, and then check ok() on the contents. ASSERT_TRUE comes first because dereferencing an empty optional is undefined. The save result in the overlap test gets the same treatment, since its write returns Status::success().

The failing write deserves a count as well. The existing comment says that the filled optional tells that the write ran, but the lambda records nothing. If it increments writes too, the total must be 3 after that call, which pins down that the write ran exactly once and was not retried after the failure. Likewise, the last refused write in the overlap test only returns success, so running it would go unnoticed. A local lateWrite flag shows whether it was entered, and a plain bool suffices there because both threads have finished by then.

None of the existing expectations is lost. The 200 millisecond timeout, the final accepts("b") and the refusals stay, and the new checks follow from the behaviour that the comments and expectations already state. With a correct SavingPage, the sequential counter reads 1, 1, 2 and 3, the claim reports true, and the late write stays unentered. The running time should hardly change, because the ten-second limit matters only when the write fails to start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -56,16 +57,28 @@
     ++writes;
     return Status::success();
   };
-  EXPECT_TRUE(p.writeIfAccepted("a", write));
+  // The count is checked after each call: a total at the end would also come out right if the
+  // refused write ran and an accepted one did not.
+  const std::optional<Status> own = p.writeIfAccepted("a", write);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->ok());
+  EXPECT_EQ(writes, 1);
   EXPECT_FALSE(p.writeIfAccepted("b", write));
-  EXPECT_TRUE(p.writeIfAccepted(std::nullopt, write));
+  EXPECT_EQ(writes, 1);
+  const std::optional<Status> withoutId = p.writeIfAccepted(std::nullopt, write);
+  ASSERT_TRUE(withoutId);
+  EXPECT_TRUE(withoutId->ok());
   EXPECT_EQ(writes, 2);
-  const auto failing = [] { return Status(Failure{"disk full"}); };
+  const auto failing = [&] {
+    ++writes;
+    return Status(Failure{"disk full"});
+  };
   const std::optional<Status> failed = p.writeIfAccepted("a", failing);
   // The optional is filled although the write failed: it tells that the write ran, and the Status
   // inside tells how it went.
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(writes, 3);
 }
 
 // A claim that comes while an accepted write is under way waits for it, so the write cannot
@@ -73,25 +86,47 @@
 TEST(SavingPage, AClaimWaitsForTheWriteUnderWay) {
   SavingPage p;
   p.claim("a");
-  std::promise<void> writing, release;
+  std::promise<void> writing, release, claiming;
+  // Atomic, because nothing else orders the two threads if the claim fails to wait.
+  std::atomic<bool> written{false};
   auto save = std::async(std::launch::async, [&] {
     return p.writeIfAccepted("a", [&] {
       writing.set_value();
       release.get_future().wait();
+      written = true;
       return Status::success();
     });
   });
   // The claim must start only once the write runs; were it first, "a" would be refused and the
   // write never entered.
-  writing.get_future().wait();
-  auto claim = std::async(std::launch::async, [&] { p.claim("b"); });
+  if (writing.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The destructor of save waits for its thread, so a write that is only late must not block.
+    release.set_value();
+    FAIL() << "the write of the saving page did not start";
+  }
+  auto claim = std::async(std::launch::async, [&] {
+    claiming.set_value();
+    p.claim("b");
+    return written.load();
+  });
+  // Without this wait, a thread that has not run yet would look like a blocked claim.
+  claiming.get_future().wait();
   // Here the timeout is the pass: the claim is still blocked while the write waits for release.
   EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   release.set_value();
-  claim.get();
-  EXPECT_TRUE(save.get());
+  // The claim tells whether the write was over when it returned, whatever the timing was.
+  EXPECT_TRUE(claim.get());
+  const std::optional<Status> saved = save.get();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ok());
   EXPECT_TRUE(p.accepts("b"));
-  EXPECT_FALSE(p.writeIfAccepted("a", [] { return Status::success(); }));
+  bool lateWrite = false;
+  const std::optional<Status> late = p.writeIfAccepted("a", [&] {
+    lateWrite = true;
+    return Status::success();
+  });
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(lateWrite);
 }
 
 }  // namespace
